Searching a large chord database by name or by tab takes every line apart into all of its ChordLine fields, although the search looks at one of them and most lines do not match. A text that matches late or not at all therefore costs a full parse of nearly the whole list. Make NameSearch and TabSearch cheap on lines that cannot match. Results must stay as they are: the same first line in list order, the same WholeLine or Start hit, case ignored for A to Z only, and empty text matching only an empty line.

NameSearch and TabSearch both go through the `search` template. For each line it first asks SameTextAZ whether the text is the whole line, and if not, it calls `field(line)` and asks StartsWithAZ whether the result begins with the text. The field lambda is `ChordLine::ReadLast(line).Name` or `.Values`, so every line that is not a whole-line hit is parsed completely for the sake of one member.

A ChordLine carries five QString members: highFret, values, Name, Preferred and variation. ReadLast probably fills all of them, which means several small heap allocations per line, and four of the five strings are thrown away unused. The search stops at its first hit, so the cost is worst when the text matches near the end or nowhere, and then nearly all of that work goes into lines that are rejected. The typed text is also handed unfolded to SameTextAZ and StartsWithAZ, so its letters are probably folded afresh for each comparison.

The line format offers a cheaper rejection. A database line reads highFret, ":", values, "<", name, ">", flag and variation, and ReadLast is documented to use the last occurrence of each delimiter. The name therefore starts right behind the last "<", and the values start right behind the last ":". If the text does not stand at that position in the raw line, the field cannot begin with it, and I can find that out through a QStringView without allocating anything.

I give `search` one more parameter, `before`, which is the delimiter in front of the field. NameSearch passes "<" and TabSearch passes ":". The text is folded once before the loop by `foldedAZ`, and `beginsWithFolded` then folds only the line's characters. The helper checks the sizes itself, because the part of a line behind a delimiter can easily be shorter than the text.

The tempting alternative is to cut the field out of the line right here and drop ReadLast altogether. I decide against it because that would put a second copy of the parsing rules beside the first, and the two could disagree on odd lines where a delimiter is missing or out of order. ChordLine's `firstName` is no substitute either, since it looks for the first "<" and ">" instead of the last ones. So the delimiter test only filters, and a line that passes it is still confirmed with `StartsWithAZ(field(line), text)`. In an ordinary search that means about one ReadLast call, for the line that is returned.

Take the line "3:X,3,2,0,1,0<C>11" and the name text "G". Today the sizes differ, so it is no whole-line hit; ReadLast then builds the fields, and Name "C" fails the prefix test. With the new lines, the view behind the last "<" is "C>11", its first character differs from "G", and the loop moves on without calling ReadLast. With the text "c", the folded text is "C", the view begins with it, ReadLast gives Name "C", and the result is Start with that line's index, as it is today.

The confirming step matters when the text runs past the end of the field. For the same line, the text "C>1" does match the start of "C>11", so the filter lets the line through. ReadLast still gives "C", which is shorter than the text, so there is no Start hit, just as there is none now. In TabSearch the same thing happens with a text such as "0<C", which could pass the filter where the values are just "0", and the field again decides.

Empty text needs the same care as before. It is still compared with the whole line first, so it gives WholeLine on an empty line, and every other line is skipped before the prefix test. Next to that check I also skip lines that are no longer than the text: the field lies behind a delimiter, so it is always shorter than the line and cannot begin with a text of the line's full length. The order of the tests within a line and the order of the lines are both kept, so an earlier prefix hit still wins over a later exact line.

The filter rests on two properties of ReadLast that the ChordLine declaration describes: a missing delimiter leaves its fields empty, and a field starts directly behind its delimiter. I still have to check the implementation for any trimming of blanks there, because a trimmed field could match where the raw position does not. The signatures of NameSearch and TabSearch do not change, so callers need no adjustment. The comment at the top says that the two searches differ only in the field, and it has to mention the delimiter as well.

Tests should pin the results rather than the speed. Useful cases are a lower-case text that hits a name, a text that matches no line, "C>1" against the line above, lines without "<" or ":", and a line with two "<", where the last one counts. An accented pair such as "é" and "É" should stay different, and empty text should be tried on lists with and without an empty line. One list should also hold a prefix hit before an exact line, to fix the order.

@@ -4,7 +4,8 @@
  * can name and find again. ListDatabases lists the folder's database files and keeps each one that
  * survives a song written with SongFile::build and reopened with SongLoader::open. NameSearch and
  * TabSearch share one first-match search over database lines, differing only in the field that
- * ChordLine::ReadLast gives them.
+ * ChordLine::ReadLast gives them and in the delimiter before that field. A line is taken apart only
+ * when the text stands right behind its last such delimiter.
  */
 #include "app/ChordsLibrary.h"
 
@@ -30,6 +31,14 @@
     return c;
 }
 
+// The whole text folded, for a search that compares one text with many lines.
+QString foldedAZ(const QString &text) {
+    QString folded = text;
+    for (QChar &c : folded)
+        c = foldAZ(c);
+    return folded;
+}
+
 // Reads text.at(i) for every i below part.size(), so the caller must make sure text is at least
 // that long; SameTextAZ and StartsWithAZ check the sizes first.
 bool equalFrom(const QString &text, const QString &part) {
@@ -40,18 +49,38 @@
     return true;
 }
 
+// True when `text` begins with `folded`, which foldedAZ has folded already, so only the characters
+// of `text` are folded here. The sizes are checked here too.
+bool beginsWithFolded(QStringView text, QStringView folded) {
+    if (folded.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < folded.size(); ++i)
+        if (foldAZ(text.at(i)) != folded.at(i))
+            return false;
+    return true;
+}
+
+// `before` is the delimiter whose last occurrence in a line stands right before the text that
+// `field` gives; in a line without it that field is empty.
 template <class Field>
-SearchResult search(const QStringList &lines, const QString &text, Field field) {
+SearchResult search(const QStringList &lines, const QString &text, QChar before, Field field) {
+    const QString folded = foldedAZ(text);
     // Lines are tried in order, and for each line the whole-line test comes before the prefix
     // test, so an earlier line that only starts with the text wins over a later exact line.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (SameTextAZ(text, line))
+        if (line.size() == folded.size() && beginsWithFolded(line, folded))
             return {Hit::WholeLine, int(i)};
         // An empty prefix would match every line, so empty text can only hit an empty line through
-        // the test above.
-        if (text.isEmpty())
+        // the test above. A field is always shorter than its line, the delimiter being left out.
+        if (folded.isEmpty() || line.size() <= folded.size())
             continue;
+        // Most lines end here, before `field` has to build the strings of a whole ChordLine.
+        const qsizetype mark = line.lastIndexOf(before);
+        if (mark < 0 || !beginsWithFolded(QStringView(line).sliced(mark + 1), folded))
+            continue;
+        // The text may run past the end of the field, as "C>1" does in "<C>11", so the field
+        // itself has the last word.
         if (StartsWithAZ(field(line), text))
             return {Hit::Start, int(i)};
     }
@@ -109,7 +138,8 @@
 }
 
 SearchResult NameSearch(const QStringList &lines, const QString &text) {
-    return search(lines, text, [](const QString &line) { return chords::ChordLine::ReadLast(line).Name; });
+    return search(lines, text, QLatin1Char('<'),
+                  [](const QString &line) { return chords::ChordLine::ReadLast(line).Name; });
 }
 
 TabCheck CheckTabText(const QString &text) {
@@ -121,7 +151,8 @@
 }
 
 SearchResult TabSearch(const QStringList &lines, const QString &text) {
-    return search(lines, text, [](const QString &line) { return chords::ChordLine::ReadLast(line).Values; });
+    return search(lines, text, QLatin1Char(':'),
+                  [](const QString &line) { return chords::ChordLine::ReadLast(line).Values; });
 }
 
 QString NoteString(const QString &durationItem, const QStringList &soundingNames) {
